The arc-length test for path segments measures the same quarter-circle cubic from scratch for each length it checks, at 2000 curve evaluations a time, so its cost grows with each added length and it checks only four. Measure the curve once and keep the 0.01 tolerance. The quarter and three-quarter points of the arc should be checked too, and a returned parameter outside the segment should fail clearly.

For each `s`, the test asks `arc.inv_arclen(s, 0.001)` for a parameter `t`, then cuts [0, `t`] into 2000 steps and adds up the chords. The curve is the same every time and only `t` changes, so the four lengths cost 8000 calls of `eval` on one cubic. Each further length would cost another 2000. That makes it unattractive to check more of the arc, although the inverse is most worth checking at several places along it.

The chord sums can be computed once. I measure the arc at 2000 equal parameter steps over [0, 1] and keep the running sum at each step, which gives 2001 entries. The length up to any `t` is then a lookup plus a linear interpolation between two neighbouring entries. I could instead cut the segment at `t` with `split` and call `arclen` on the first half, which is shorter. But then `arclen` would be confirming `inv_arclen`, and the two probably share their length computation, so a common error could go unnoticed. Summing chords from `eval` keeps the measurement independent of both.

Interpolating adds a small error, which has to stay far below the 0.01 tolerance. The second derivative of this cubic is at most about 276 in magnitude, and that also bounds how fast the speed along the curve changes. With a step of 1/2000, linear interpolation is therefore off by less than 1e-5. The chords fall short of the curve by a similarly tiny amount. The tolerance can stay as it is, and 2000 steps remain enough even though they now always span the whole arc and not just [0, `t`].

Take `s` = 0, where `t` should be 0. Today the loop evaluates the start point 2000 times and adds up zeros. With the table, the position is 0 and the result is the first entry, 0, with no evaluation at all. For `s` = `len / 2` the arc is symmetric, so `t` is close to 0.5. Today that means 2000 evaluations over the first half, giving about 78.5. With the table the position is close to 1000, and interpolating around that entry gives the same length to within the error above. At `t` = 1 there is no following entry, so the lookup returns the last sum directly.

The lookup turns `t` into an index, so a negative, too large or NaN parameter must not reach it. The old loop would simply have measured something wrong and failed, whereas an index needs a real guard. `inv_arclen` is documented as clamped to the segment, so I assert that `t` lies in [0, 1] before the lookup, which also states that promise for ordinary lengths. With lookups this cheap I add `len / 4` and `len * 3 / 4`. Six lengths then need 2000 evaluations for the measurement, where the present loop would need 12000. The checks that -5 and 1e9 clamp to 0 and 1 stay as they are.

@@ -35,6 +35,28 @@
     return rt;
 }
 
+// The lengths from the start of a segment to the parameters 0, 1/n, ..., 1, summed over the
+// chords between them.
+std::vector<double> chord_lengths(const geom::PathSeg& seg, int n) {
+    std::vector<double> acc{0.0};
+    acc.reserve(static_cast<std::size_t>(n) + 1);
+    geom::Point prev = seg.p[0];
+    for (int i = 1; i <= n; ++i) {
+        const geom::Point q = seg.eval(1.0 * i / n);
+        acc.push_back(acc.back() + (q - prev).hypot());
+        prev = q;
+    }
+    return acc;
+}
+
+// The length of [0, t] for t in [0, 1], interpolated between the entries of chord_lengths.
+double length_to(const std::vector<double>& acc, double t) {
+    const double at = t * static_cast<double>(acc.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= acc.size()) return acc.back();
+    return acc[i] + (acc[i + 1] - acc[i]) * (at - static_cast<double>(i));
+}
+
 geom::BezPath line(double len) {
     geom::BezPath p;
     p.move_to({0, 0});
@@ -49,18 +71,13 @@
                             {{100, 0}, {100, 100 * geom::kCircleK}, {100 * geom::kCircleK, 100}, {0, 100}}};
     const double len = arc.arclen(0.01);
     EXPECT_NEAR(len, M_PI * 50, 0.05);
-    for (double s : {0.0, 10.0, len / 2, len - 1}) {
+    // One fine flattening serves every length below.
+    const std::vector<double> lengths = chord_lengths(arc, 2000);
+    for (double s : {0.0, 10.0, len / 4, len / 2, len * 3 / 4, len - 1}) {
         const double t = arc.inv_arclen(s, 0.001);
-        // The length of [0, t], measured on a fine flattening, is s.
-        const int n = 2000;
-        double acc = 0;
-        geom::Point prev = arc.p[0];
-        for (int i = 1; i <= n; ++i) {
-            const geom::Point q = arc.eval(t * i / n);
-            acc += (q - prev).hypot();
-            prev = q;
-        }
-        EXPECT_NEAR(acc, s, 0.01) << s;
+        ASSERT_TRUE(t >= 0 && t <= 1) << s;
+        // The length of [0, t], measured on the flattening, is s.
+        EXPECT_NEAR(length_to(lengths, t), s, 0.01) << s;
     }
     EXPECT_EQ(arc.inv_arclen(-5, 0.25), 0.0);
     EXPECT_EQ(arc.inv_arclen(1e9, 0.25), 1.0);
